FirstLaunchChecker can call an upgraded installation new. If something asks for the first-launch answer while the checker sits in a loaded scene but has not been created yet, the decision ignores the checker's alternative key. A device that holds only the older key is then reported as a first launch, and that answer stands for the rest of the run. In that situation the placed checker's key should count, including when the checker's object is inactive. The query should also stop logging the missing-instance error, because the checker is in place.

The answer is decided once, by whichever of the query, the component's creation or the start-up job comes first. The decision uses two pieces of evidence: the stored mark and the checker's alternative key. The key is a preference key set in the editor, and its presence proves an earlier launch by an older version of the application. SetFirstLaunchValue takes the checker from s.instance, and OnCreate is what sets that reference. Until OnCreate has run, the decision therefore has no key to look at, even if the checker is already in the scene.

That order is easy to hit. Another component that calls _pIsFirstLaunch from its own OnCreate can run before the checker's OnCreate, and nothing in this file prevents it. The comment in _pIsFirstLaunch admits the consequence: the decision is made without the alternative key, and a checker created later does not revise it. For a device that upgraded from an older version, this means a wrong true for the whole run. The mark is also written, because neither piece of evidence seemed to show an earlier launch.

Take a store that holds save_version but not FLC_HDFL, and a checker whose _altCheckPlayerPrefsKey is save_version, with its creation still pending. Today a query finds S().instance empty and logs "Missing singleton instance." SetFirstLaunchValue then gets a null checker, launchedBefore is false and the answer is true. With the change, the query finds the placed checker, HasKey("save_version") makes launchedBefore true and the answer is false. The missing-instance error is not logged either, which is right, since its advice to place the checker in the Main scene has already been followed.

One alternative is to let OnCreate revise an answer that was given without a key. I don't want that. The first caller would already have acted on true, a later caller would get false, and the file promises one answer per run. It would also mean taking back a mark that had already been written. Using the right evidence at the first decision keeps the promise and needs no correction afterwards.

The runtime already offers a suitable lookup. FindFirstObjectOfType walks the loaded scenes in hierarchy order and can include inactive objects. I pass true, because creation is deferred on an inactive object until its first activation, and such a checker is exactly the kind that has not registered. Its key is editor data, so it is just as valid before OnCreate as after it. This relies on the scene loader attaching objects and filling their fields before it runs creation hooks. That is probably so, but it should be checked against the loader.

I keep the checker that was found in a separate reference, awaited, rather than storing it in instance. OnCreate treats a live instance other than this as proof of a duplicate, so an early registration could cause the wrong component to be rejected if two checkers were placed. With a separate reference, registration stays in OnCreate, and the reference is cleared there. It is a Platform::Ref, so it reads as none if the object is destroyed before it is ever created.

The reference also keeps later queries consistent. _pIsFirstLaunch can run many times before the checker is created, and without the reference each of those queries would either search again or log an error about a checker that is present. Once the answer is known, the query only consults KnownChecker, which reads the two references and walks nothing. That matters during teardown, when instance has gone and other components may still ask: I don't want to start traversing a hierarchy that is being dismantled. Those queries still log the error, because OnCreate has cleared awaited by then.

SetFirstLaunchValue has to do the lookup itself, because CheckSetFirstLaunchValue is public and can be reached without the query. I call FindChecker before reading the mark, even though a stored mark already settles the answer. Otherwise, a decision made directly from the mark would leave awaited empty, and the next early query would wrongly complain about a missing checker. The mark still short-circuits the HasKey test, as it does now.

Some cases stay as they are. With no checker in any loaded scene, the lookup returns none, the error is logged and the mark alone decides. With no runtime, Runtime::Current returns null and the result is the same, so the static query still works there. When no checker exists, an undecided query searches twice, once for the error and once for the decision, but that happens a single time per run. If several checkers are waiting, the first in hierarchy order supplies the key.

A test should add the checker to an inactive object, set its key, store that key without FLC_HDFL, and then query. It should expect false and no missing-instance error, and it should expect false again after the object is activated. A second query before activation should also log no error. The opposite case is worth pinning as well: the same setup with the key absent from the store must give true, and the answer must stay true after activation.

The comments need to follow the behaviour. The introduction at the top of the file says that the live checker's key is read, which becomes too narrow, and the remark in _pIsFirstLaunch should apply only when no checker is placed. The header's remark that the editor key cannot be consulted without a live checker also becomes stricter than the code, and it deserves a rewording when the header is next touched. No declaration there has to change, because the new helpers stay in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the application has run before and remembers the answer for the rest of the
  * run. The first query, the component's creation or its start-up job triggers the decision,
- * whichever comes first, and later ones reuse it. The decision reads the stored mark and the live
- * checker's alternative key, then writes the mark if neither shows an earlier launch. The static
+ * whichever comes first, and later ones reuse it. The decision reads the stored mark and the
+ * checker's alternative key, then writes the mark if neither shows an earlier launch. A query can
+ * come before the checker's own creation, for instance from another component's OnCreate; a
+ * checker placed in a loaded scene then supplies the key without being registered. The static
  * state is shared by all of these paths.
  */
 #include "startup/FirstLaunchChecker.h"
@@ -22,6 +24,9 @@
 
 struct State {
     Platform::Ref<FirstLaunchChecker> instance;
+    // A checker found in a loaded scene before its creation hook ran. Kept apart from `instance`,
+    // which only OnCreate sets, so that the check for duplicates is not misled.
+    Platform::Ref<FirstLaunchChecker> awaited;
     // Empty until decided, which is how CheckSetFirstLaunchValue knows whether there is work left.
     std::optional<bool> isFirstLaunch;
     PlayerPrefsValue<bool> hasDoneFirstLaunch{"FLC_HDFL", &PlayerPrefsUtils::GetBool, &PlayerPrefsUtils::SetBool,
@@ -35,12 +40,38 @@
     return state;
 }
 
+// The registered checker, else the one still waiting for its creation; none when neither lives.
+FirstLaunchChecker* KnownChecker() {
+    const State& s = S();
+    return s.instance ? s.instance.Get() : s.awaited.Get();
+}
+
+// The same, but searches the loaded scenes when no checker is known. Inactive objects count:
+// their components are created only on the first activation, yet the editor key is already set.
+FirstLaunchChecker* FindChecker() {
+    if (FirstLaunchChecker* known = KnownChecker()) return known;
+    State& s = S();
+    // The static query may be used without a runtime; there is nothing to search then.
+    if (const Platform::Runtime* runtime = Platform::Runtime::Current())
+        s.awaited.Reset(runtime->FindFirstObjectOfType<FirstLaunchChecker>(true));
+    return s.awaited.Get();
+}
+
+// Whether the store holds the checker's alternative key, which proves an earlier launch.
+bool HasAlternativeKey(const FirstLaunchChecker* checker) {
+    return checker != nullptr && !checker->_altCheckPlayerPrefsKey.empty() &&
+           Platform::PlayerPrefs::HasKey(checker->_altCheckPlayerPrefsKey);
+}
+
 }  // namespace
 
 bool FirstLaunchChecker::_pIsFirstLaunch() {
+    // The scenes are searched only while the answer is open. Later queries go by the checker
+    // already known, so one that comes during teardown does not walk the hierarchy.
+    const FirstLaunchChecker* checker = S().isFirstLaunch ? KnownChecker() : FindChecker();
     // Only logged: the decision is still made, but without the alternative key, and a checker
-    // created later does not revise it.
-    if (!S().instance)
+    // placed later does not revise it.
+    if (checker == nullptr)
         Platform::Log::Error(std::string(LOG_TAG) + "Missing singleton instance.  Please ensure placement in Main scene.");
     CheckSetFirstLaunchValue();
     return *S().isFirstLaunch;
@@ -55,10 +86,10 @@
 void FirstLaunchChecker::SetFirstLaunchValue() {
     State& s = S();
     Platform::Log::Info(std::string(LOG_TAG) + "SetFirstLaunchValue");
-    const FirstLaunchChecker* checker = s.instance.Get();
-    const bool launchedBefore =
-        s.hasDoneFirstLaunch._pValue() || (checker != nullptr && !checker->_altCheckPlayerPrefsKey.empty() &&
-                                            Platform::PlayerPrefs::HasKey(checker->_altCheckPlayerPrefsKey));
+    // Looked up even when the mark settles the answer, so that a query made before the checker's
+    // creation does not report it as missing.
+    const FirstLaunchChecker* checker = FindChecker();
+    const bool launchedBefore = s.hasDoneFirstLaunch._pValue() || HasAlternativeKey(checker);
     if (launchedBefore) {
         s.isFirstLaunch = false;
     } else {
@@ -87,6 +118,8 @@
     }
     // Set before the decision below, which reads the alternative key through this reference.
     s.instance.Reset(this);
+    // The registered checker takes over, whether or not it is the one an early query found.
+    s.awaited.Reset();
     // A child (under the start-up facade) lives as long as its root; keeping it would only warn.
     if (GetSceneObject()->ParentObject() == nullptr) Platform::Runtime::Get().KeepAcrossScenes(GetSceneObject());
     CheckSetFirstLaunchValue();
